In the entry table, a column's declaration and the value shown in its cells are matched only by a hand-kept position number. If a column is inserted or moved and the numbers are not all corrected, cells silently show another column's value, or stay empty, under the right heading. The two CREDIT and DEBIT amounts could trade places without any error. Please make a column's declaration and its value belong together, so that reordering columns cannot separate them. Current column names, order, labels, widths and cell values must stay exactly as they are, including what unknown indexes give.

The columns of the entry table are described twice. The array `colonnes` holds the name, kind, width and label of each one, and `valeur_colonne` holds a `switch` that picks the matching member of `ligne_ecriture`. The only link between the two is the position in the array, repeated by hand as a case number from 0 to 20. The comment above the array admits it: inserting or moving a column means renumbering the cases too.

As the lines stand, the two lists agree, so each cell shows the right value. The defect is in how the match is made: correctness depends on two lists about a screen apart staying in step, and neither the compiler nor the code at run time checks it. I count that as a fault in the logic, because the most ordinary maintenance of this table, a change to its columns, produces wrong accounting cells unless a second place is corrected as well.

A concrete case shows how quiet the failure is. Suppose a column is inserted just before `DEBIT` and the array count goes from 21 to 22, but the cases are left alone. `DEBIT` then sits at index 13, and case 13 returns `montant_ou_vide(l.CREDIT)`. For a line with a `DEBIT` of 12000 centimes and a `CREDIT` of 0, the debit cell comes out empty, while the new column at index 12 shows 120.0. Both amounts are declared `T::reel`, so even a check on the kind of the value would let this through.

A column appended at the end fails in another way. With no case 21, the `switch` falls to `default` and returns an invalid `QVariant`. That is also the legitimate answer for an empty cell, so the new column looks as if it simply had no data. Nothing separates a forgotten case from a member that is not filled.

The callers follow exactly this path. The entries view resolves a name with `index_colonne_ecritures`, then passes the same index to `valeur_colonne` for the value and to `colonne_ecritures` for the label. If the lists drift apart, the view gets a correct label over a foreign value, and it has no means of noticing.

I want one entry per column that holds both halves. A small struct, `colonne_lue`, contains the existing `colonne_ecriture` as `declaration` and a function pointer `valeur` that takes a line and returns the cell. The array becomes an array of these, and each entry names its member right beside its declaration. Moving an entry then moves its value with it, because no second number remains to be corrected.

I considered naming the indexes with an enumeration and using those names in the `switch`. That reads better than bare numbers, but the order of the enumeration would have to match the order of the array, so the same hazard would survive under another form. Comparing column names inside `valeur_colonne` would remove the positions, but it would cost string comparisons for each cell and would still leave a second list to maintain.

Putting the function pointer into `colonne_ecriture` itself is not an option. That struct is declared in the header and is what `colonne_ecritures` hands out, so its shape should not change for an internal concern. Wrapping it in a struct local to this file leaves the public type alone, and `colonne_ecritures` returns a reference to the `declaration` inside the entry. The array has static storage, so that reference stays valid as it does now.

The readers are lambdas without captures, which convert to plain function pointers. Each of them has to return `QVariant` exactly, so the five integers that are returned bare today, `NUM_IMPORT`, `NUM_PAGE`, `Piece`, `lip` and `nbre_ligne`, are wrapped as `QVariant(...)`. The other readers call the same helpers with the same arguments as the present cases. The array has to move below those helpers, because its initialiser now uses them.

The treatment of zero must not shift in the process. `NUM_LIGNE`, `ID_BANQUE` and `Erreur` go through `entier_ou_vide` with `true`, whereas the five bare integers show a 0 as it is. For a line with `lip` 0 and `Erreur` 0, index 4 gives a `QVariant` holding 0 and index 15 gives an invalid one, and both stay so. `CHQ` likewise keeps giving `true` or an empty cell, never `false`. The comment that states the zero rule belongs next to the readers, since that is where the choice is now made.

Indexes out of range need explicit care, since the `default` branch disappears with the `switch`. `valeur_colonne` compares the index with 0 and with `nombre_colonnes_ecritures()` before it touches the array, and returns an invalid `QVariant` outside that range. So -1, which is what an unknown name resolves to, still gives an empty cell, and so does 21. `colonne_ecritures` keeps using `at`, so it still throws `std::out_of_range` for the same indexes. That difference between the two functions is existing behaviour, and I leave it alone.

One number is still kept by hand: the 21 in the `std::array` type. Too many entries for that count do not compile. Too few would leave a last entry with no name and a null `valeur`, and reading that cell would then crash instead of giving an empty one. I accept this, because the generation tests already compare `nombre_colonnes_ecritures()` and the name at each index with an expected list, so a count that is too high fails there. The comment above the array should still say that the count has to follow the entries.

`index_colonne_ecritures` needs only to read the name through `declaration`; its result for each name is the same, because the order of the entries does not change. The description at the top of the file also deserves a correction, since it presents the index as the thing that links two separate parts. After the change, the index selects a single entry that holds both.

For tests, the existing checks on names, count and the width of `LIBELLE` cover the declarations. The most useful extra check fills a line with a distinct value in each member, for instance a `DEBIT` of 12000 and a `CREDIT` of 3400, and reads each column by name; it should get 120.0 under `DEBIT` and 34.0 under `CREDIT`. Next to it I would pin the invalid `QVariant` for -1 and for 21, and the difference between `lip` and `Erreur` at zero. These checks hold under the present code as well, which is right for a change that must not alter any current cell.

@@ -1,9 +1,9 @@
 /*
  * Declares the columns of the entry table and answers what the rest of the accounting asks of its
  * lines: cell values for display, totals, lines in error, source pages and pieces that do not
- * balance. The column index links the parts: a name resolves to an index, and that index selects
- * both the declaration and the value in a line. Sums and balances stay in centimes, and euros
- * appear only in cell values.
+ * balance. One entry per column holds both its declaration and the way its value is read from a
+ * line: a name resolves to an index, and that index selects the entry. Sums and balances stay in
+ * centimes, and euros appear only in cell values.
  */
 #include "ecritures.h"
 
@@ -15,31 +15,11 @@
 
 using T = type_colonne;
 
-// The position here is the index that valeur_colonne switches on, so inserting or moving a column
-// means renumbering its cases too. The widths are descriptive: valeur_colonne returns texts uncut.
-const std::array<colonne_ecriture, 21> colonnes = {{
-    {"NUM_IMPORT", T::entier, 0, "N° import"},
-    {"NUM_PAGE", T::entier, 0, "page"},
-    {"NUM_LIGNE", T::entier, 0, "Ligne"},
-    {"Piece", T::entier, 0, "N° Piece"},
-    {"lip", T::entier, 0, "Ligne piece"},
-    {"ID_BANQUE", T::entier, 0, "IDB"},
-    {"JO", T::texte, 6, "JO"},
-    {"COMPTE", T::texte, 20, "Compte"},
-    {"COMPTE_NUM", T::texte, 20, "Cpte format numérique"},
-    {"DATE_ECRIT", T::date, 0, "Date écriture"},
-    {"REF_PIECE", T::texte, 20, "Ref pièce"},
-    {"LIBELLE", T::texte, 60, "Libelle"},
-    {"DEBIT", T::reel, 0, "Debit"},
-    {"CREDIT", T::reel, 0, "Credit"},
-    {"Lib_cpte", T::texte, 45, "Désignation cpte"},
-    {"Erreur", T::entier, 0, "Erreur(s)"},
-    {"Devise", T::texte, 3, "D"},
-    {"Emis_le", T::date, 0, "Emis le"},
-    {"flag", T::texte, 2, "flag"},
-    {"CHQ", T::booleen, 0, "CHQ"},
-    {"nbre_ligne", T::entier, 0, "nbre_ligne"},
-}};
+// One column: its declaration and the function that reads its cell value from a line.
+struct colonne_lue {
+    colonne_ecriture declaration;
+    QVariant (*valeur)(const ligne_ecriture& l);
+};
 
 QVariant entier_ou_vide(int v, bool vide_si_zero)
 {
@@ -61,6 +41,55 @@
     return c == 0 ? QVariant() : QVariant(en_euros(c));
 }
 
+// The position here is the column's index. A column moves together with its reader; inserting one
+// only means raising the count. The widths are descriptive: the readers return texts uncut. Batch,
+// page, piece, piece line and line count show a 0 as it is, while the other numbers turn 0 into an
+// empty cell.
+const std::array<colonne_lue, 21> colonnes = {{
+    {{"NUM_IMPORT", T::entier, 0, "N° import"},
+     [](const ligne_ecriture& l) { return QVariant(l.NUM_IMPORT); }},
+    {{"NUM_PAGE", T::entier, 0, "page"},
+     [](const ligne_ecriture& l) { return QVariant(l.NUM_PAGE); }},
+    {{"NUM_LIGNE", T::entier, 0, "Ligne"},
+     [](const ligne_ecriture& l) { return entier_ou_vide(l.NUM_LIGNE, true); }},
+    {{"Piece", T::entier, 0, "N° Piece"},
+     [](const ligne_ecriture& l) { return QVariant(l.Piece); }},
+    {{"lip", T::entier, 0, "Ligne piece"},
+     [](const ligne_ecriture& l) { return QVariant(l.lip); }},
+    {{"ID_BANQUE", T::entier, 0, "IDB"},
+     [](const ligne_ecriture& l) { return entier_ou_vide(l.ID_BANQUE, true); }},
+    {{"JO", T::texte, 6, "JO"},
+     [](const ligne_ecriture& l) { return texte_ou_vide(l.JO); }},
+    {{"COMPTE", T::texte, 20, "Compte"},
+     [](const ligne_ecriture& l) { return texte_ou_vide(l.COMPTE); }},
+    {{"COMPTE_NUM", T::texte, 20, "Cpte format numérique"},
+     [](const ligne_ecriture& l) { return texte_ou_vide(l.COMPTE_NUM); }},
+    {{"DATE_ECRIT", T::date, 0, "Date écriture"},
+     [](const ligne_ecriture& l) { return date_ou_vide(l.DATE_ECRIT); }},
+    {{"REF_PIECE", T::texte, 20, "Ref pièce"},
+     [](const ligne_ecriture& l) { return texte_ou_vide(l.REF_PIECE); }},
+    {{"LIBELLE", T::texte, 60, "Libelle"},
+     [](const ligne_ecriture& l) { return texte_ou_vide(l.LIBELLE); }},
+    {{"DEBIT", T::reel, 0, "Debit"},
+     [](const ligne_ecriture& l) { return montant_ou_vide(l.DEBIT); }},
+    {{"CREDIT", T::reel, 0, "Credit"},
+     [](const ligne_ecriture& l) { return montant_ou_vide(l.CREDIT); }},
+    {{"Lib_cpte", T::texte, 45, "Désignation cpte"},
+     [](const ligne_ecriture& l) { return texte_ou_vide(l.Lib_cpte); }},
+    {{"Erreur", T::entier, 0, "Erreur(s)"},
+     [](const ligne_ecriture& l) { return entier_ou_vide(l.Erreur, true); }},
+    {{"Devise", T::texte, 3, "D"},
+     [](const ligne_ecriture& l) { return texte_ou_vide(l.Devise); }},
+    {{"Emis_le", T::date, 0, "Emis le"},
+     [](const ligne_ecriture& l) { return date_ou_vide(l.Emis_le); }},
+    {{"flag", T::texte, 2, "flag"},
+     [](const ligne_ecriture& l) { return texte_ou_vide(l.flag); }},
+    {{"CHQ", T::booleen, 0, "CHQ"},
+     [](const ligne_ecriture& l) { return l.CHQ ? QVariant(true) : QVariant(); }},
+    {{"nbre_ligne", T::entier, 0, "nbre_ligne"},
+     [](const ligne_ecriture& l) { return QVariant(l.nbre_ligne); }},
+}};
+
 }  // namespace
 
 int nombre_colonnes_ecritures()
@@ -72,45 +101,24 @@
 {
     // An index out of range throws std::out_of_range; a negative one, such as the -1 of an unknown
     // name, becomes a huge size_t and throws as well.
-    return colonnes.at(size_t(index));
+    return colonnes.at(size_t(index)).declaration;
 }
 
 int index_colonne_ecritures(const QString& nom)
 {
     for (size_t i = 0; i < colonnes.size(); ++i)
-        if (nom == QLatin1String(colonnes[i].nom))
+        if (nom == QLatin1String(colonnes[i].declaration.nom))
             return int(i);
     return -1;
 }
 
 QVariant valeur_colonne(const ligne_ecriture& l, int index)
 {
-    // Batch, page, piece, piece line and line count show a 0 as it is, while the other numbers
-    // turn 0 into an empty cell. An unknown index also gives an empty cell instead of throwing.
-    switch (index) {
-    case 0: return l.NUM_IMPORT;
-    case 1: return l.NUM_PAGE;
-    case 2: return entier_ou_vide(l.NUM_LIGNE, true);
-    case 3: return l.Piece;
-    case 4: return l.lip;
-    case 5: return entier_ou_vide(l.ID_BANQUE, true);
-    case 6: return texte_ou_vide(l.JO);
-    case 7: return texte_ou_vide(l.COMPTE);
-    case 8: return texte_ou_vide(l.COMPTE_NUM);
-    case 9: return date_ou_vide(l.DATE_ECRIT);
-    case 10: return texte_ou_vide(l.REF_PIECE);
-    case 11: return texte_ou_vide(l.LIBELLE);
-    case 12: return montant_ou_vide(l.DEBIT);
-    case 13: return montant_ou_vide(l.CREDIT);
-    case 14: return texte_ou_vide(l.Lib_cpte);
-    case 15: return entier_ou_vide(l.Erreur, true);
-    case 16: return texte_ou_vide(l.Devise);
-    case 17: return date_ou_vide(l.Emis_le);
-    case 18: return texte_ou_vide(l.flag);
-    case 19: return l.CHQ ? QVariant(true) : QVariant();
-    case 20: return l.nbre_ligne;
-    default: return QVariant();
-    }
+    // Unlike colonne_ecritures, an unknown index gives an empty cell instead of throwing; this
+    // includes the -1 of an unknown name.
+    if (index < 0 || index >= nombre_colonnes_ecritures())
+        return QVariant();
+    return colonnes[size_t(index)].valeur(l);
 }
 
 int table_ecritures::nombre_lignes_en_erreur() const
